The AdvertiseTest cases for blanks and quotes and for a line break in a message each spell out the same save, clear and load sequence. State that sequence once, with its purpose, so neither test can lose the clearing step unnoticed. What they check must stay the same, and a failed save must still stop the test.

Both tests fill gaAdvertise, assert that SaveAdvertise succeeds, call ResetAdvertise and then LoadAdvertise before they compare. The middle call matters most and is the easiest to lose. Without it, a LoadAdvertise that failed to assign a field would leave the old value in memory, and the comparison with written would still pass. Nothing beside those calls explains this, and the copies can drift apart.

I put the three calls into a static member of the AdvertiseTest fixture, named SaveResetAndLoad, with a comment that gives the reason for the reset. The fixture is the natural place because it already holds the folder and the File helper that its tests share. I keep the comparison out of the helper, because the two tests expect different things: one compares the whole array with written, while the other expects a changed text in gaAdvertise[0].MessageRolling and a Modo of 0 in gaAdvertise[1]. A test that inspects the file between saving and loading probably should keep its separate calls, since the helper leaves no room for that.

The edge case is a failed save. Today ASSERT_TRUE stands in the test body and ends the test there. Inside a helper, ASSERT_TRUE returns only from the helper, before the reset, so the test would carry on and compare the lines still in memory with the expected values, which adds a misleading failure in the line-break test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the calling test.

The expected values do not move. The rolling message "   SALDI 50%   " must come back with its three blanks on each side, both under the present lines and through the helper. The message "two\r\n[Riga(1)]\r\nModo=4" must still load as "two  [Riga(1)]  Modo=4", with Modo of the second line at 0. No new test is needed, because these two exercise the helper themselves.

@@ -32,6 +32,15 @@
     }
 
     std::filesystem::path File() const { return dir / "VEKAdvertise.txt"; }
+
+    // Sends gaAdvertise through the file. The reset in between leaves no value in memory, so
+    // whatever the array holds afterwards comes from the load. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    static void SaveResetAndLoad() {
+        ASSERT_TRUE(SaveAdvertise());
+        ResetAdvertise();
+        LoadAdvertise();
+    }
 
     TempDir dir;
 };
@@ -78,9 +87,7 @@
     gaAdvertise[0].MessageRolling = "   SALDI 50%   ";
     gaAdvertise[0].MessageBlinking = "\"OFFERTA\"";
     const auto written = gaAdvertise;
-    ASSERT_TRUE(SaveAdvertise());
-    ResetAdvertise();
-    LoadAdvertise();
+    ASSERT_NO_FATAL_FAILURE(SaveResetAndLoad());
     EXPECT_EQ(gaAdvertise, written);
 }
 
@@ -120,9 +127,7 @@
     // CR and LF become one blank each, hence the double blanks below. Written raw, the rest of the
     // message would be read as a second section with Modo 4.
     gaAdvertise[0].MessageRolling = "two\r\n[Riga(1)]\r\nModo=4";
-    ASSERT_TRUE(SaveAdvertise());
-    ResetAdvertise();
-    LoadAdvertise();
+    ASSERT_NO_FATAL_FAILURE(SaveResetAndLoad());
     EXPECT_EQ(gaAdvertise[0].MessageRolling, "two  [Riga(1)]  Modo=4");
     EXPECT_EQ(gaAdvertise[1].Modo, 0);
 }
